Some editors save UTF-8 text with a byte order mark at the very start. When a settings file begins with one, its first section header is not recognised: values in that section read as their defaults, and a write can add a second section of the same name at the end. We want such a file to be read and written as if the mark were not there, with the usual first-occurrence rule for repeated sections. The mark itself should survive writing, erasing and replacing sections, and a file without one should not gain one.

`ForEachLine` starts at `pos = 0` and hands whatever it finds there to `ClassifyLine`. If the text begins with the bytes EF BB BF, the first line starts with those bytes instead of with "[" or ";". None of the blanks a line may start with looks like that, so the line most probably ends up as `kOther` or, if it contains "=", as a `kKey` with a strange name. In either case the first section is never entered.

Take the text mark + "[Editor]\nTab=4\n". Today the walk yields a first line that is probably `kOther`, followed by a key line that belongs to no section, so reading `Tab` in `Editor` gives the caller's default. Writing `Tab` then probably goes through `AppendSection`, which leaves a second "[Editor]" at the bottom. If the walk starts at offset 3, the first line is exactly "[Editor]" and the read gives 4.

The most obvious alternative is to strip the mark in `Load` and put it back in `Commit`. That needs somewhere to remember it, which means a new member in the class, and `Text()` would no longer match the file. `FromText` would need the same treatment. Another option is to let `ClassifyLine` skip the mark as if it were indentation. The mark would then be part of the first line, and erasing the first section would take it away. I prefer to treat it as a prefix that belongs to no line, so I add a helper `ContentStart` that returns the offset of the first line, and the walk begins there.

The offsets in `IniLine` stay absolute, because the walk still passes the whole `data` together with a position. Code that replaces or inserts at those offsets should therefore need no adjustment. What does need attention is code that rebuilds the text from the lines, since the mark is no longer in any of them. `Without` and the rebuilding loop in `ReplaceSection` both start with an empty `result`, so each has to copy the prefix first. Otherwise an erase or a replace would silently drop the mark.

`AppendSection` is the subtle one. It starts `content_end` at 0 and resizes the text to it, so a text whose lines are all blank, or that holds the mark and no lines, would lose the mark once the walk skips it. Starting `content_end` at `ContentStart(text)` prevents that. The two `!text.empty()` checks also have to ask whether there is anything beyond the mark. With a text of just the mark, the present lines probably produce the mark, two line feeds and then "[S]", because the last byte is not a line feed. The new lines give the mark directly followed by "[S]", which the walk then reads as a header.

There is one consequence for files that have already picked up a duplicate section this way. A section given twice reads as one, and the first occurrence of a key wins, so the value in the block at the top now takes precedence over the one appended later. That is the documented rule and the order a user sees in the file, so I keep it and add no special case.

Only a mark at offset 0 counts. The same bytes at the start of a later line remain ordinary text, and a second mark straight after the first is left to `ClassifyLine` as before. For a text without the mark `ContentStart` returns 0, so the walk starts where it does now, both copies of the prefix are empty, and the checks in `AppendSection` amount to the old `!text.empty()`. Nothing inserts a mark into a file that lacks one.

Tests should use `FromText` with a marked text and check that the first section exists and its value is read, and that writing that key changes it in place without a second header. They should also erase the first section and replace it, and compare `Text()` each time to see that the mark is still there exactly once. Finally, adding a section to a text holding only the mark should give no blank line before the header.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 1023;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class LineKind { kBlank, kComment, kHeader, kKey, kOther };
 
@@ -101,10 +104,18 @@
   return line;
 }
 
-// Walks the lines of `data`; `visit` returns false to stop early.
+// Where the first line of `data` begins: just after a byte order mark, else at 0. The mark is
+// part of no line, so whoever puts a text together from its lines has to copy it first.
+size_t ContentStart(std::string_view data) {
+  const bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Walks the lines of `data`, without a byte order mark before the first; `visit` returns false
+// to stop early.
 template <typename Visit>
 void ForEachLine(std::string_view data, Visit visit) {
-  size_t pos = 0;
+  size_t pos = ContentStart(data);
   while (pos < data.size()) {
     const IniLine line = ClassifyLine(data, pos);
     if (!visit(line)) return;
@@ -204,14 +215,18 @@
 // (blank lines that ended the text make way for it, so none pile up).
 void AppendSection(std::string& text, const std::string& section, const TIniRows& rows) {
   const std::string eol = LineEndingOf(text);
-  size_t content_end = 0;  // just after the last line that is not blank
+  const size_t start = ContentStart(text);
+  size_t content_end = start;  // just after the last line that is not blank
   ForEachLine(text, [&content_end](const IniLine& line) {
     if (line.kind != LineKind::kBlank) content_end = line.next;
     return true;
   });
   text.resize(content_end);
-  if (!text.empty() && text.back() != '\n') text += TerminatorAfter(text, eol);
-  if (!text.empty()) text += eol;
+  // A byte order mark alone is nothing to be separated from: the header follows it directly.
+  if (text.size() > start) {
+    if (text.back() != '\n') text += TerminatorAfter(text, eol);
+    text += eol;
+  }
   text += "[" + OneLine(section) + "]" + eol;
   for (const auto& [key, value] : rows) text += key + "=" + OneLine(value) + eol;
 }
@@ -252,6 +267,8 @@
                     const std::vector<bool>& drop) {
   std::string result;
   result.reserve(data.size());
+  // A byte order mark stays even when the first line goes.
+  result.append(data.substr(0, ContentStart(data)));
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!drop[i]) result.append(data.substr(lines[i].begin, lines[i].next - lines[i].begin));
   }
@@ -488,6 +505,7 @@
   for (const auto& [key, value] : unique) block += key + "=" + OneLine(value) + eol;
   std::string result;
   result.reserve(text_.size() + block.size());
+  result.append(text_, 0, ContentStart(text_));  // a byte order mark is in none of the lines
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == insert_before) result += block;
     if (drop[i]) continue;
